The overlong-line case in the rotator protocol test misses the limit itself. It never tries a line one character past MaxLine, nor a line of exactly MaxLine characters whose newline comes in a later write, and it ignores the arguments of the longest accepted line. Pin these down so an off-by-one or a truncation fails the test.

The case is meant to guard the MaxLine boundary, but its inputs straddle that boundary instead of touching it. The accepted line has exactly MaxLine characters. The rejected line is "P " followed by MaxLine digits, which makes it two characters too long. With MaxLine at 1024, that is 1024 against 1026, so a parser that wrongly accepted 1025 characters would still pass. The accepted line is also checked only through at(0).Command. A parser that cut the arguments short, or returned an extra request after the first, would pass as well.

I build the rejected input from atBound plus one character, so the two lengths are adjacent and the link between them is plain in the code. For the accepted line I compare the complete vector of requests, which pins the count, the name, the separator and all 1022 argument digits in one check. Keeping the old input and adding a 1025-character one beside it would also work, but the 1026-character line proves nothing further once the closer one is rejected.

Arrival in pieces needs its own check, because a parser may well measure a complete line in one write differently from bytes it already holds. After the dropped line has ended and p has parsed, I feed atBound without a newline. That should give no request and leave Held() equal to MaxLine, and a lone newline should then give the same request as the single write. Next I fill the parser to the limit again and send one more digit, which should give exactly one rcOverlong. The header promises that a split line parses as the whole and that the parser holds no more than MaxLine bytes, so these expectations follow from its contract.

The parser can be left discarding at the end, since the remaining check only formats the earlier request r. That request is still rcOverlong, so its expected reply stays "RPRT -1\n". The comment that speaks of two more characters has to change with the input.

@@ -61,11 +61,13 @@
     {
         SCOPED_TRACE("an overlong line is dropped whole with one error, the next line stands");
         TRotatorParser parser;
-        const std::string atBound = "P " + std::string(TRotatorParser::MaxLine - 2, '1');
-        EXPECT_EQ(feed(parser, atBound + "\n").at(0).Command, rcSetPos);
-        // A line of exactly MaxLine characters still parses; two more with no newline yet already
-        // report rcOverlong, while the parser holds at most MaxLine of them.
-        const auto r = feed(parser, "P " + std::string(TRotatorParser::MaxLine, '1'));
+        const std::string digits(TRotatorParser::MaxLine - 2, '1');
+        const std::string atBound = "P " + digits;
+        const std::vector<TRotatorRequest> whole = {{rcSetPos, 0, "set_pos", digits}};
+        // A line of exactly MaxLine characters parses with its arguments uncut; one more with no
+        // newline yet already reports rcOverlong, while the parser holds at most MaxLine of them.
+        EXPECT_EQ(feed(parser, atBound + "\n"), whole);
+        const auto r = feed(parser, atBound + "1");
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].Command, rcOverlong);
         EXPECT_LE(parser.Held(), TRotatorParser::MaxLine);
@@ -73,6 +75,14 @@
         // newline.
         EXPECT_EQ(feed(parser, std::string(5000, '9') + "\np\n"),
                   (std::vector<TRotatorRequest>{{rcGetPos, 0, "get_pos", ""}}));
+        // The limit is the same when the line is already held and the next write ends or exceeds it.
+        EXPECT_TRUE(feed(parser, atBound).empty());
+        EXPECT_EQ(parser.Held(), TRotatorParser::MaxLine);
+        EXPECT_EQ(feed(parser, "\n"), whole);
+        EXPECT_TRUE(feed(parser, atBound).empty());
+        const auto split = feed(parser, "1");
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].Command, rcOverlong);
         EXPECT_EQ(FormatReply(r.at(0), rprtInvalid), "RPRT -1\n");
     }
     {
